In `GameRecord::fromCatalogueMap` the loop over the columns mixes its general rule with exceptions. The lookup of the cover image's different catalogue key sits inside the text case, and the int case does nothing without saying why. Make the loop easy to read, with the cover image exception explained and the treatment of int columns clear. The records built from catalogue entries must stay the same.

`fromCatalogueMap` goes through `kColumns`, skips a column that is not `written`, and then switches on `c.kind`. The Json case is one call to `listColumnJson`, but the Text case opens its own block, chooses a key by comparing `c.text` with `&GameRecord::coverImage`, and does the lookup in place. The Int case only breaks. A reader has to work out that the cover image is the one text column with a different key, and that the int columns are filled after the loop. Neither fact is stated there, although both matter to anyone who adds a column.

I want the two kinds that the loop does handle to look alike. Lists already have a helper that takes the game and returns the value to store, so I give text columns one as well, `textColumnValue`, and put the "coverImage" exception and its explanation there. It takes the whole column instead of just the name, because the exception is recognised by the member pointer. Comparing the name with "cover_image" would also work, but it would repeat a string that the column table should own. A catalogue key field in `RecordColumn` would be a heavier answer: that template describes columns for any record type, and a single exception does not justify widening it.

With the lookup moved out, the switch has two one-line cases and an empty one, so an `if` and an `else if` on `c.kind` say the same with less. The cost is that a compiler which warns about unhandled enumerators in a switch would no longer point here if `Kind` gained a value. I accept that, because the empty Int case shows that this loop is not meant to cover the kinds completely. A comment after the loop now says why the int columns are left out: each of them can come from more than one key. The code that computes `isFreeEffective` stays as it is, since its rule is separate from the column walk.

Take an entry with "name" set to "Foo" and "coverImage" set to "a.png". Today the Text case reads "name" for the first and "coverImage" for the second, so the record gets "Foo" and "a.png". The new helper picks the same keys and calls `toString()` on the same values, so the result is identical. An entry that has only "cover_image" set to "b.png" leaves `coverImage` empty today, because that key is never consulted, and it still does afterwards. Accepting the second spelling would be a change of behaviour, which is not the aim here.

Both the catalogue parsing and the database save build their records through this function, so the results must not move. The signature stays, and nothing has to change in those callers. A test should pin down that "coverImage" fills the cover image, that "cover_image" alone does not, that another text column is read under its own name, and that a column with `written` false keeps its default even when the entry carries its key.

@@ -62,6 +62,14 @@
     return QByteArray();
 }
 
+// The value for a text column of a game. The catalogue has the cover image
+// under "coverImage"; any other text column has its own name as the key.
+QString textColumnValue(const QVariantMap &game, const C &column)
+{
+    const char *key = column.text == &GameRecord::coverImage ? "coverImage" : column.name;
+    return game.value(QLatin1String(key)).toString();
+}
+
 int freeDaysLeft(const QVariantMap &game)
 {
     // Only a missing key gives way to the other spelling; a JSON null is a
@@ -94,19 +102,13 @@
     for (const C &c : kColumns) {
         if (!c.written)
             continue;
-        switch (c.kind) {
-        case C::Kind::Text: {
-            const char *key = c.text == &GameRecord::coverImage ? "coverImage" : c.name;
-            g.*c.text = game.value(QLatin1String(key)).toString();
-            break;
-        }
-        case C::Kind::Json:
+        if (c.kind == C::Kind::Text)
+            g.*c.text = textColumnValue(game, c);
+        else if (c.kind == C::Kind::Json)
             g.*c.json = listColumnJson(game, c.name);
-            break;
-        case C::Kind::Int:
-            break;
-        }
     }
+    // The loop leaves the int columns out: each can come from more than one
+    // key, so they are filled here.
     const bool free = game.value(QStringLiteral("is_free_effective")).toBool() ||
                       game.value(QStringLiteral("is_free")).toBool();
     g.isFreeEffective = free ? 1 : 0;
